The examiner password tests leave several promised behaviours unchecked. After a successful change, no test asks whether the previous password is refused, and a refused change is not compared with the stored file. The wait after five wrong passwords is sampled only one second in and at its end, with wrong passwords given only to the check. Nothing covers a program that is already running while another one sets or removes the password, or an access.ini whose hash is damaged. Please cover these cases, plus the last trusted millisecond and activity that comes too late, keeping the present checks.

The tests that exist follow the main path well: a password is set, read back by a second object, trusted, blocked after wrong tries, and changed or removed. What they lack is the other half of several promises. A change is judged by what opens afterwards and not by what must stop opening, and the wait is looked at from one angle only. I want the class's documented rules to be pinned from both sides, without touching the program.

The `change` test is the clearest example. Its `works` column names the password that opens afterwards, and the test ends with `after.check(works)`. Take the row "changed with the old one", where the current password is `kSecret` and the new one is "новый". Today it passes as soon as "новый" opens, so an implementation that went on accepting `kSecret` as well would pass too. With a second column, `refused`, the same row also requires that `kSecret` is turned away.

Each row that leaves a password set needs a meaningful value there. For a successful change it is the old password, and for a change refused because of a wrong current password it is the new one that must not have taken effect. For the first set and the refused removal I use the near miss "пароль-1". The two rows that end with no password hold an empty string, which is never used because both checks sit under `setAfter`.

I ask for the refused password before the working one. One wrong try is far below the five that start the wait, so the right password still opens afterwards. The order also means that the refusal is tested on an object that has not accepted anything yet.

A refused change should also leave access.ini exactly as it was. Today the test only looks at `isSet`, at the existence of the file and at the password that works, so a needless rewrite with a fresh hash of the same password would go unnoticed. Comparing the bytes before and after settles it. In the row "nothing to set" there is no file on either side, and both readings are empty, which is the right answer.

That comparison needs the file's content in more than one test, so a small helper, `storedText`, is worth having. It returns an empty array when the file cannot be opened. The first test currently opens the file itself and verifies the open. I let it use the helper and require a non-empty text instead, so a missing file still fails there before the search for the `$argon2id$` line.

The near miss deserves a name as well. The comment above `kSecret` says that the trust and change cases rely on "пароль-1" being refused, but the change rows do not mention it, and the place that uses it is the reader's check in the first test. A constant `kNearMiss` with its own comment puts the explanation where the value is, and it makes the change rows really rely on it.

For the wait, the present test gives five wrong passwords to `check`, moves the clock by 1'000 ms and expects 29 seconds left, then moves it by 29'000 ms and expects the door to open. I turn this into a table with the time waited and the seconds left. At 0 ms the message must say 30, at 1'000 ms it says 29 as before, and at 29'000 ms it must say 1. I keep to whole seconds on purpose, because nothing here states how a part of a second is rounded.

The row at 30'000 ms asks for the first time when the wait is already over. Today the successful check follows a refused one, so it does not show that the limit works by itself. In the rows with time left, the test advances the clock by exactly the seconds that the message announced and then expects the right password to open. For the 29'000 ms row that is one more second, which gives 30'000 ms in total.

The header says that wrong passwords given to `change` count like any other try, and no present test shows it. So the table also says how many of the five go through `change`: none, all five, or two followed by three through `check`. For those tries I only require a refusal. The wording of the error is probably the same, since both operations most likely share one verification, but that is an inference, and the rule under test is the counting. The calls to `check` keep their exact text comparison.

The four wrong passwords and the right one before them stay as they are, because they prove that a correct password restarts the count. I repeat that proof after the wait: four more wrong ones and then the right one must open. This pins that a correct password after a block clears the count, as the header promises. I do not test wrong passwords given during the wait, since the documentation does not say clearly what they do to it.

Trust gets two rows at its edge. The limit is five minutes, 300'000 ms, and the existing rows ask at 299'000 and 300'000. Asking at 299'999 must still be trusted, which closes the gap between those two. The other row has activity at 300'000 and asks at 300'001. In the present test the late activity always comes after a call to `mustAsk`, so an implementation in which only `mustAsk` noticed the expiry would pass. In the new row nobody asks in between, and the answer must still be that the password is needed.

The header also says that access.ini is read again whenever it has changed. One object therefore first finds no password, then a second object sets one, and the first must ask, refuse the near miss and accept `kSecret`. After the second object removes the password, the first must no longer ask. The second object gets its folder with a trailing slash, which the header allows, so that form is covered too. I leave out one password being replaced by another between two reads: the stamp is built from time and size, two hashes probably have the same length, and such a test could depend on the file system's time resolution.

Finally, a file that exists but cannot be used counts as set. I produce one by writing a real access.ini and replacing `$argon2id$` with `$broken$`, so the rest of the format stays whatever the program writes. A fresh object must report a password as set, refuse `kSecret` with some error text, and refuse both a change and a removal, leaving the bytes alone. I do not compare the wording of the error, because it depends on whether the damage is found while reading or while verifying, and either is acceptable.

@@ -1,5 +1,6 @@
 // The examiner's password without a window: what access.ini keeps, the trust in a given
-// password, the wait after wrong ones, and changing or removing it.
+// password, the wait after wrong ones, changing or removing it, and an access.ini that another
+// program writes or whose hash is damaged.
 
 #include "app/examineraccess.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Used by every test as the examiner's password; the trust and change cases rely on "пароль-1",
-// which differs from it only in the case of its first letter, being refused.
+// Used by every test as the examiner's password.
 const QString kSecret = QStringLiteral("Пароль-1");
+// Differs from kSecret only in the case of its first letter, so it must be refused.
+const QString kNearMiss = QStringLiteral("пароль-1");
 
 } // namespace
 
@@ -24,13 +26,18 @@
     void storedAsArgon2idHashOnly();
     void trust_data();
     void trust();
+    void fiveWrongThenWait_data();
     void fiveWrongThenWait();
     void change_data();
     void change();
+    void followsAnotherProgram();
+    void damagedHashStaysSet();
 
 private:
     // An access over the temporary folder with the test clock and the cheapest hash.
     ExaminerAccess makeAccess();
+    // What access.ini holds now, empty when there is none.
+    QByteArray storedText() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The test clock in milliseconds; makeAccess hands ExaminerAccess a lambda that reads this
@@ -55,6 +62,11 @@
     return access;
 }
 
+QByteArray TestExaminerAccess::storedText() const {
+    QFile file(m_dir->filePath(QStringLiteral("access.ini")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The stored line must begin with an argon2id hash and the file must not hold the password's UTF-8
 // bytes; a fresh reader then has to ask until the exact password is given.
 void TestExaminerAccess::storedAsArgon2idHashOnly() {
@@ -63,9 +75,8 @@
     QVERIFY(!setter.mustAsk());
     QVERIFY(setter.change({}, kSecret).ok);
 
-    QFile file(m_dir->filePath(QStringLiteral("access.ini")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = storedText();
+    QVERIFY(!text.isEmpty());
     QVERIFY(text.contains("\npassword=$argon2id$"));
     QVERIFY(!text.contains(kSecret.toUtf8()));
 
@@ -73,7 +84,7 @@
     ExaminerAccess reader = makeAccess();
     QVERIFY(reader.isSet());
     QVERIFY(reader.mustAsk());
-    const AccessResult wrong = reader.check(QStringLiteral("пароль-1"));
+    const AccessResult wrong = reader.check(kNearMiss);
     QVERIFY(!wrong.ok);
     QCOMPARE(wrong.error, QStringLiteral("Неверный пароль экзаменатора."));
     QVERIFY(reader.mustAsk());
@@ -95,6 +106,9 @@
     QTest::newRow("five idle minutes") << QList<qint64>{} << qint64(300'000) << false << true;
     QTest::newRow("kept by activity") << QList<qint64>{200'000, 400'000} << qint64(650'000) << false << false;
     QTest::newRow("idle after activity") << QList<qint64>{200'000} << qint64(500'000) << false << true;
+    QTest::newRow("the last trusted moment") << QList<qint64>{} << qint64(299'999) << false << false;
+    // The trust has run out when the activity comes, though nobody has asked in between.
+    QTest::newRow("activity too late") << QList<qint64>{300'000} << qint64(300'001) << false << true;
     QTest::newRow("an exam start ends it") << QList<qint64>{} << qint64(1'000) << true << true;
 }
 
@@ -125,10 +139,27 @@
     QCOMPARE(access.mustAsk(), asks);
 }
 
-// Four wrong passwords and then a right one reset the count; five wrong in a row then block for 30
-// s, so one second later even the right one is refused with 29 s left, and after 29'000 more it
-// opens.
+// Five wrong passwords in a row block for 30 s, whether check or change was given them; until then
+// even the right one is refused with the seconds left, and at 30'000 ms it opens.
+void TestExaminerAccess::fiveWrongThenWait_data() {
+    QTest::addColumn<int>("throughChange"); // how many of the five are given to change
+    QTest::addColumn<qint64>("waitedMs");
+    QTest::addColumn<int>("secondsLeft"); // 0: the wait is over
+
+    QTest::newRow("at once") << 0 << qint64(0) << 30;
+    QTest::newRow("a second later") << 0 << qint64(1'000) << 29;
+    QTest::newRow("a second before the end") << 0 << qint64(29'000) << 1;
+    QTest::newRow("over") << 0 << qint64(30'000) << 0;
+    QTest::newRow("all through change") << 5 << qint64(1'000) << 29;
+    QTest::newRow("change and check together") << 2 << qint64(1'000) << 29;
+}
+
+// Four wrong passwords and then a right one reset the count, before the wait and after it.
 void TestExaminerAccess::fiveWrongThenWait() {
+    QFETCH(int, throughChange);
+    QFETCH(qint64, waitedMs);
+    QFETCH(int, secondsLeft);
+
     ExaminerAccess access = makeAccess();
     QVERIFY(access.change({}, kSecret).ok);
     access.endTrust();
@@ -136,17 +167,30 @@
         QVERIFY(!access.check(QStringLiteral("нет")).ok);
     // A right one in between starts the count anew.
     QVERIFY(access.check(kSecret).ok);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(access.check(QStringLiteral("нет")).error, QStringLiteral("Неверный пароль экзаменатора."));
-
-    m_now += 1'000;
-    const AccessResult waiting = access.check(kSecret);
-    QVERIFY(!waiting.ok);
-    QCOMPARE(waiting.error,
-             QStringLiteral("Слишком много неверных паролей подряд. Попробуйте снова через 29 с."));
-    // Changing the password waits as well.
-    QVERIFY(!access.change(kSecret, QStringLiteral("другой")).ok);
-    m_now += 29'000;
+    const QByteArray before = storedText();
+    for (int i = 0; i < 5; ++i) {
+        if (i < throughChange)
+            QVERIFY(!access.change(QStringLiteral("нет"), QStringLiteral("другой")).ok);
+        else
+            QCOMPARE(access.check(QStringLiteral("нет")).error, QStringLiteral("Неверный пароль экзаменатора."));
+    }
+
+    m_now += waitedMs;
+    if (secondsLeft > 0) {
+        const AccessResult waiting = access.check(kSecret);
+        QVERIFY(!waiting.ok);
+        QCOMPARE(waiting.error,
+                 QStringLiteral("Слишком много неверных паролей подряд. Попробуйте снова через %1 с.")
+                     .arg(secondsLeft));
+        // Changing the password waits as well.
+        QVERIFY(!access.change(kSecret, QStringLiteral("другой")).ok);
+        m_now += secondsLeft * 1'000;
+    }
+    QCOMPARE(storedText(), before);
+    QVERIFY(access.check(kSecret).ok);
+    // The count is clear again: four more wrong ones do not block.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!access.check(QStringLiteral("нет")).ok);
     QVERIFY(access.check(kSecret).ok);
 }
 
@@ -158,16 +202,20 @@
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("setAfter");
-    QTest::addColumn<QString>("works"); // the password that opens afterwards
-
-    QTest::newRow("first set") << false << QString() << kSecret << true << true << kSecret;
-    QTest::newRow("nothing to set") << false << QString() << QString() << false << false << QString();
+    QTest::addColumn<QString>("works");   // the password that opens afterwards
+    QTest::addColumn<QString>("refused"); // one that must not; both unused when none is set
+
+    QTest::newRow("first set") << false << QString() << kSecret << true << true << kSecret << kNearMiss;
+    QTest::newRow("nothing to set") << false << QString() << QString() << false << false << QString()
+                                    << QString();
     QTest::newRow("changed with the old one") << true << kSecret << QStringLiteral("новый") << true << true
-                                              << QStringLiteral("новый");
+                                              << QStringLiteral("новый") << kSecret;
     QTest::newRow("not changed with a wrong one") << true << QStringLiteral("нет") << QStringLiteral("новый")
-                                                  << false << true << kSecret;
-    QTest::newRow("removed with it") << true << kSecret << QString() << true << false << QString();
-    QTest::newRow("not removed without it") << true << QString() << QString() << false << true << kSecret;
+                                                  << false << true << kSecret << QStringLiteral("новый");
+    QTest::newRow("removed with it") << true << kSecret << QString() << true << false << QString()
+                                     << QString();
+    QTest::newRow("not removed without it") << true << QString() << QString() << false << true << kSecret
+                                            << kNearMiss;
 }
 
 void TestExaminerAccess::change() {
@@ -177,23 +225,75 @@
     QFETCH(bool, ok);
     QFETCH(bool, setAfter);
     QFETCH(QString, works);
+    QFETCH(QString, refused);
 
     // Set through a separate object, so the access under test finds the password only by reading
     // access.ini.
     if (setBefore)
         QVERIFY(makeAccess().change({}, kSecret).ok);
     ExaminerAccess access = makeAccess();
+    const QByteArray before = storedText();
     const AccessResult changed = access.change(current, newPassword);
     QCOMPARE(changed.ok, ok);
     QCOMPARE(changed.error.isEmpty(), ok);
+    // A refusal leaves the file as it was, byte for byte.
+    if (!ok)
+        QCOMPARE(storedText(), before);
 
     // A new object rereads the folder, so this checks what change saved, and that access.ini
     // exists exactly when a password is set.
     ExaminerAccess after = makeAccess();
     QCOMPARE(after.isSet(), setAfter);
     QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("access.ini"))), setAfter);
-    if (setAfter)
+    if (setAfter) {
+        QVERIFY(!after.check(refused).ok);
         QVERIFY(after.check(works).ok);
+    }
+}
+
+// An access that has already found no password must notice one that another program sets, and
+// notice when it is removed again.
+void TestExaminerAccess::followsAnotherProgram() {
+    ExaminerAccess running = makeAccess();
+    QVERIFY(!running.isSet());
+    QVERIFY(!running.mustAsk());
+
+    // With a trailing separator it is still the same folder.
+    ExaminerAccess other = makeAccess();
+    other.setFolder(m_dir->path() + QLatin1Char('/'));
+    QVERIFY(other.change({}, kSecret).ok);
+    QVERIFY(running.isSet());
+    QVERIFY(running.mustAsk());
+    QVERIFY(!running.check(kNearMiss).ok);
+    QVERIFY(running.check(kSecret).ok);
+    QVERIFY(!running.mustAsk());
+
+    QVERIFY(other.change(kSecret, {}).ok);
+    QVERIFY(!running.isSet());
+    QVERIFY(!running.mustAsk());
+}
+
+// An access.ini whose hash is no longer one counts as set: no password opens it, and it can be
+// neither changed nor removed through the access.
+void TestExaminerAccess::damagedHashStaysSet() {
+    QVERIFY(makeAccess().change({}, kSecret).ok);
+    QByteArray text = storedText();
+    text.replace("$argon2id$", "$broken$");
+    QFile file(m_dir->filePath(QStringLiteral("access.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    ExaminerAccess access = makeAccess();
+    QVERIFY(access.isSet());
+    QVERIFY(access.mustAsk());
+    const AccessResult checked = access.check(kSecret);
+    QVERIFY(!checked.ok);
+    QVERIFY(!checked.error.isEmpty());
+    QVERIFY(access.mustAsk());
+    QVERIFY(!access.change(kSecret, QStringLiteral("новый")).ok);
+    QVERIFY(!access.change(kSecret, {}).ok);
+    QCOMPARE(storedText(), text);
 }
 
 QTEST_GUILESS_MAIN(TestExaminerAccess)
